Several font failures tell the user less than the program can find out. A wrong --face-index does not get the indexes the file has. A face name that is not found gets no mention of installed families containing it. A bare .flf or .tlf name that is not found leaves out the folders searched. A size refused although it is not too large gets no size that works. --list-fonts prints nothing when no name matches, and blames font-file reading for a bad .flf path. Please make these messages say what is wrong and what is available, with exit statuses unchanged.

The failures here mostly end in one say call that passes on the engine's message. That message describes the single thing the engine was asked for, so it cannot know what the user could have typed instead. This code holds both the command-line values in FontAsked and the Engine that can answer a second question. It is therefore the right place to add that information.

In chooseFace, a failed resolve prints font.error().message and returns nullopt, whatever the status is. Two statuses deserve more. According to the Status documentation, FontError covers a face index the file lacks as well as a file that cannot be read. FontNotFound means that no installed face has the name. In the first case the valid indexes can be found out, and in the second case close family names may be.

For the index I ask engine.fontFileFaces for the faces of the same path, but only after resolve has failed with FontError and only when asked.faceIndex is set. If that call fails too, the file itself is at fault and the engine's message stays. If the index lies within the faces returned, the index is not the cause either, and the engine's message again stays. Only an index outside that range gets the new sentence.

Take a collection fonts.ttc with three faces and --face-index 4. Today the user gets the engine's message alone. With the change the message is: --face-index: "fonts.ttc" has no face 4; its faces are numbered 0 to 2. For a file with one face the ending is "its only face is 0", because a range from 0 to 0 reads badly. I word it as "has no face" rather than "too large" so that it would also be true of a negative index, if the option parser lets one through.

For a name that is not found, I keep the engine's message and add a second one with the installed families whose names contain what was typed. engine.fontFamilies already does that matching without regard to case, and it also considers a family's other names. If -f gives "DejaVu" and only "DejaVu Sans" and "DejaVu Serif" contain it, the second message names both. A short fragment could match dozens of families, so I stop at five and give the number left over.

I considered guessing harder, for instance by dropping words from the end of the name until something matches. That would help with a misspelt style, but a name such as "No Such Font" would shrink to "No" and bring up unrelated families. Plain containment gives fewer suggestions, and each one is easy to justify. An empty name gets no suggestions, because every family contains it.

drawableAtSize currently uses one sentence for two different situations. When largest is below 1, the face can be drawn at no size, as largestPixelHeight documents for 0. When asked.pixelHeight is below largest, the face does have a usable height, and the code knows it but does not report it. The user cannot tell whether changing the size would help.

I split that condition into two. With size.text "9 points", a pixelHeight of 12 and a largest of 16, the present message says only that the face cannot be drawn at 9 points. The new one continues with "the largest it can be drawn at is 16 pixels". With a largest of 0 it says "nor at any other size". Both keep the present opening words, and neither names a size option as too large, because that is not the problem. I give the height in pixels because largest is a pixel height, and converting it to points could round it to a size that fails again.

In chooseFigletFont, a name ending in .flf or .tlf that is not found counts as failed, and the engine's message is all that is said. Such a bare name is looked up in the -d folders and then in the system's folder, so a wrong -d is a likely cause. Naming the folders makes that visible. The list comes from figletFolders(given), the public function that documents this search order. I do not shorten it, because the system's folder comes last and would be the first to disappear. I do need to check that the engine's own message does not already name the folders, since the second message would then repeat them.

The extra message must not appear for a path. FontNotFound probably also comes back for an existing file that is not a FIGlet font, and in that case the folders are irrelevant. isFontFilePath draws that distinction, so I reuse it. When failed is false nothing may be said, because the caller goes on to try the name as a face, and the new condition respects that.

listFonts has a mismatch for paths. When the FIGlet lookup ends in FontNotFound, it tries the path as a font file, and if that fails too, only the font-file error is shown. For ./missing.flf that describes a kind of file the user did not mean. I choose the FIGlet error when hasFigletExtension(pattern) holds, and the font-file error otherwise. A readable font file with a misleading .flf ending still has its faces listed, because the choice is made only after both attempts fail. exitStatus gives 1 for everything except a misaligned mode, so the status does not change.

The other gap in listFonts is silence. If neither the families nor the FIGlet fonts match, names is empty, the output is empty and nothing explains it. I add a message on errors and leave the output and the return value alone. Returning 1 would resemble grep, but scripts may rely on the present status, and an empty list is still a correct answer. If the pattern is the name of a folder, the message explains what --list-fonts and -d each take, since typing a folder there is an easy mistake. An empty pattern gets its own wording, because "contains nothing" would be confusing.

The additional lookups run only on paths that have already failed, so successful runs do no extra work. fontFamilies has to look at the installed fonts, but the failed resolve of an installed name has probably done so already. The introductory comment should also mention that messages include what is available, since that is now part of this code's job.

Tests should pin the index message for a collection and for a single-face file, and check that an unreadable file with an index still gets the engine's message. They should cover a partial family name with at most five matches and one with more. For FIGlet fonts, a missing bare .flf name should list the folders, while a path with a slash should not. For listing, a pattern without matches should leave the output empty, put one message on errors and return the same status as before. The two size cases can be driven with a face that has fixed heights, if a suitable one is at hand.

@@ -3,7 +3,8 @@
  * failure on the errors device. chooseFace resolves the named face, checks through drawableAtSize
  * that it can be drawn at the asked pixel height, and returns the font as named. makeFigletFont
  * builds on chooseFace, and listFonts on the FIGlet and font-file lookups. Failures come back as
- * nullopt, a failed flag, or an exit code from exitStatus.
+ * nullopt, a failed flag, or an exit code from exitStatus. Where it is known what would have worked,
+ * the messages say that too: the faces a file has, families of a like name, the folders searched.
  */
 #include "cli/fontrun.h"
 
@@ -51,10 +52,16 @@
     const SizeAsked &size = asked.size;
     if (largest == asked.pixelHeight)
         return true;
-    // With no usable height, or a largest above the asked one, the size is not simply too large,
-    // so the message names no option.
-    if (largest < 1 || asked.pixelHeight < largest) {
-        say(errors, QStringLiteral("\"%1\" cannot be drawn at %2.").arg(face, size.text));
+    // With no usable height another size would not help, so the message names no option.
+    if (largest < 1) {
+        say(errors, QStringLiteral("\"%1\" cannot be drawn at %2, nor at any other size.").arg(face, size.text));
+        return false;
+    }
+    // With a largest above the asked one, the size is not too large but one the face lacks. The
+    // height it has is said in pixels, since points might round to a height it lacks as well.
+    if (asked.pixelHeight < largest) {
+        say(errors, QStringLiteral("\"%1\" cannot be drawn at %2; the largest it can be drawn at is %3 pixels.")
+                        .arg(face, size.text, QString::number(largest)));
         return false;
     }
     // A pixel size is reported in pixels; a point size is converted back at the given dpi below.
@@ -87,6 +94,72 @@
     return false;
 }
 
+// The most families a message suggests; of the others it says only how many.
+constexpr int mostSuggested = 5;
+
+// The names as a message lists them, each quoted, with commas between.
+QString quotedList(const QStringList &names)
+{
+    QStringList quoted;
+    for (const QString &name : names)
+        quoted << QStringLiteral("\"%1\"").arg(name);
+    return quoted.join(QLatin1String(", "));
+}
+
+// Says that the file has no face of the index asked for, and which it has.
+// False, with nothing said, when the index is not what is wrong.
+bool saidWrongIndex(Engine &engine, const FontAsked &asked, QIODevice &errors)
+{
+    if (!asked.faceIndex)
+        return false;
+    const Result<std::vector<Font>> faces = engine.fontFileFaces(utf8(asked.face));
+    // A file that cannot be read is wrong at any index.
+    if (!faces || faces->empty())
+        return false;
+    const int index = *asked.faceIndex;
+    const int count = int(faces->size());
+    if (index >= 0 && index < count)
+        return false;
+    const QString numbered = count == 1 ? QStringLiteral("its only face is 0")
+                                        : QStringLiteral("its faces are numbered 0 to %1").arg(count - 1);
+    say(errors, QStringLiteral("--face-index: \"%1\" has no face %2; %3.")
+                    .arg(asked.face, QString::number(index), numbered));
+    return true;
+}
+
+// Says why the face asked for could not be had, and, for a name that no face
+// has, the installed families with a name that contains it.
+void sayNoFace(Engine &engine, const FontAsked &asked, const Error &error, QIODevice &errors)
+{
+    if (error.status == Status::FontError && saidWrongIndex(engine, asked, errors))
+        return;
+    say(errors, qstring(error.message));
+    // Every family contains an empty name, which suggests none.
+    if (error.status != Status::FontNotFound || asked.face.isEmpty())
+        return;
+    QStringList families;
+    for (const std::string &family : engine.fontFamilies(utf8(asked.face)))
+        families << qstring(family);
+    if (families.isEmpty())
+        return;
+    QString suggested = quotedList(families.mid(0, mostSuggested));
+    if (families.size() > mostSuggested)
+        suggested += QStringLiteral(" and %1 more").arg(families.size() - mostSuggested);
+    say(errors, QStringLiteral("Installed families with a name that contains \"%1\": %2.").arg(asked.face, suggested));
+}
+
+// Why --list-fonts has nothing to list for pattern, which is no file's path.
+QString nothingToList(const QString &pattern)
+{
+    if (pattern.isEmpty())
+        return QStringLiteral("No installed family and no FIGlet font was found.");
+    if (QFileInfo(pattern).isDir())
+        return QStringLiteral("No font has a name that contains \"%1\", which is a folder; --list-fonts takes part "
+                              "of a name or a font file's path, and -d a folder of FIGlet fonts.")
+            .arg(pattern);
+    return QStringLiteral("No font has a name that contains \"%1\".").arg(pattern);
+}
+
 // The font that -f names as a face: a font file's, or an installed one's.
 // None, said why, for a face index given with a face name.
 std::optional<Font> namedFace(const FontAsked &asked, QIODevice &errors)
@@ -123,7 +196,7 @@
     if (font.status() == Status::FontNotFound && QFileInfo::exists(asked.face))
         font = engine.resolve(Font::file(utf8(asked.face)));
     if (!font) {
-        say(errors, qstring(font.error().message));
+        sayNoFace(engine, asked, font.error(), errors);
         return std::nullopt;
     }
     // The font as named, not as resolved: a style in the name ("DejaVu Sans
@@ -158,6 +231,14 @@
     const bool failed = font.status() != Status::FontNotFound || hasFigletExtension(asked);
     if (failed)
         say(errors, qstring(font.error().message));
+    // A bare name was looked for in the folders, so a wrong -d shows once they are named; a path
+    // was opened where it stands.
+    if (failed && font.status() == Status::FontNotFound && !isFontFilePath(asked)) {
+        QStringList searched;
+        for (const std::string &folder : figletFolders(given))
+            searched << qstring(folder);
+        say(errors, QStringLiteral("FIGlet fonts are looked for by name in %1.").arg(quotedList(searched)));
+    }
     // Without a font and without failure, nothing has been said on errors.
     return {std::nullopt, failed};
 }
@@ -214,8 +295,11 @@
             // order the engine gives them.
             const Result<std::vector<Font>> faces = engine.fontFileFaces(utf8(pattern));
             if (!faces) {
-                say(errors, qstring(faces.error().message));
-                return exitStatus(faces.status());
+                // It is neither kind of font. A path ending in .flf or .tlf was meant as a FIGlet
+                // font, so what is said is why it is none.
+                const Error &error = hasFigletExtension(pattern) ? height.error() : faces.error();
+                say(errors, qstring(error.message));
+                return exitStatus(error.status);
             }
             for (std::size_t index = 0; index < faces->size(); ++index)
                 text +=
@@ -234,6 +318,10 @@
         // the same name.
         for (const std::string &name : figletFontNames(utf8(pattern), kavelo::figletFolders(given)))
             names << qstring(name) + QStringLiteral(" (FIGlet font)");
+        // An empty list is still an answer: the output stays empty and the exit status is the
+        // printing's, with the reason on errors alone.
+        if (names.isEmpty())
+            say(errors, nothingToList(pattern));
         // The stable sort keeps names that differ only in case in the order they were added,
         // families first.
         std::stable_sort(names.begin(), names.end(),
